The form screen's keyboard handling can leave its view at the wrong size. If a later show notification no longer overlaps the view, the view stays shrunken. If resizing is switched off while the view is shrunken, hiding the keyboard never restores its frame. A view that starts well below the keyboard's top gets a negative height.

Please make the view follow the keyboard in all three cases, with a height of at least zero. A hide should end the shrunken state even with no view loaded. Both resizes should also last as long as the notification says, with 0.3 seconds as the fallback, so that form and keyboard move together.

The show handler computes `overlap` from `base`, which is `viewOriginalFrame_` while `shrunk_` is set and the view's present frame otherwise. That choice of base is right, and I keep it. The trouble lies in what happens next. `target` starts as the view's current frame and is replaced only when `overlap > 0`. When there is no overlap, the handler animates the view to the frame it already has. That is harmless for a view at full size, but wrong for one that an earlier show has shrunk.

This can happen in practice, because the keyboard posts will-show again when the height of the accessory view changes while it is up. Take a phone, where the allowance is 53, and a view at y 0 with height 300. With the keyboard's top at 220, the overlap is 300 − 220 − 53 = 27, so the height becomes 273. If the accessory view then goes away and the top moves to 264, the overlap is 300 − 264 − 53 = −17. The present lines leave the height at 273 until the keyboard hides, although 300 would fit. With the new lines, the second show sets the height back to 300.

The cleanest fix is to derive `target` from `base` in every case and to let `shrunk_` mean exactly that the view is smaller than its original frame now. A show without overlap then returns the view to `base` and clears `shrunk_`. If a third show overlaps again, `base` is the view's frame, which is the original one again, so the view still never shrinks from an already shrunken frame. When nothing overlaps and the view is not shrunken, there is nothing to do, so I return early instead of running an animation without effect.

The second problem is the guard in `keyboardWillHide`, which returns when `resizes_` is false, even if `shrunk_` is true. Suppose a view of height 480 has been shrunk to 317 and the caller then passes false to `setResizesViewFrameOnKeyboardAppearance`. The hide does nothing, so the view stays at 317 with no keyboard on screen. `shrunk_` also stays true, so a show handled later would start from the old `viewOriginalFrame_`. The flag should decide whether the controller reacts to a keyboard appearing, not whether it undoes what it has already done. I therefore make the hide depend on `shrunk_` alone.

The same guard also returns when the view is not loaded, again without clearing `shrunk_`. A view loaded afterwards would inherit a shrunken state that it never had. I clear `shrunk_` as soon as the hide arrives and check `isViewLoaded()` only before animating. Calling `view()` without that check would load a view merely to resize it, so the check has to stay.

The third problem is arithmetic. Nothing limits `overlap` to the height of the view. For a view at y 400 with height 60 and a keyboard top of 264 on a phone, the overlap is 460 − 264 − 53 = 143, and the present lines set a height of −83. Capping the overlap at `base.size.height` gives a height of 0 instead. I considered moving such a view upwards, but the handler only ever changes the height, and the position of the view belongs to whoever placed it. For a view that the keyboard covers only in part, the cap has no effect: the example in the comment still goes from 480 to 317.

The duration is a smaller mismatch of the same kind. Both handlers use `kResizeDuration`, which is 0.3, while the toolkit's keyboard animates for 0.25 seconds and puts its duration into the user info. I read `KeyboardAnimationDurationUserInfoKey` and fall back to 0.3 when the value is nil, because code may call the handlers with a notification that carries only a frame, or nothing at all. This relies on the dictionary giving a nil value for a missing key, which it probably does, but I still have to check it. An explicit duration of 0 is respected and not treated as missing.

I leave the animation curve alone. The keyboard announces curve 7, and the toolkit's animation options have no constant for that value. Shifting the number into the options would rely on behaviour that the toolkit does not promise. Simply changing the constant to 0.25 would also be weaker than reading the notification, since it would only copy the keyboard's current value and could drift from it again.

Both handlers end in the same animation, so a small helper in the anonymous namespace takes the view, the frame and the duration. It captures the view's `core::Ref` by value, as the present lambdas do, so the view lives as long as the animation needs it. Another helper reads the duration. Neither needs a new member, so the class keeps its declaration. The comment at the top should also say what `resizes_` governs, because that is now a deliberate rule.

Tests should pin down the 300, 273, 300 sequence, including that a following hide leaves 300 in place. They should cover switching resizing off between show and hide, and expect the original frame back. A view at y 400 with height 60 should end at height 0 and return to 60 on hide, and its table should regain its size as well. The 480 to 317 case should stay as a regression check, along with two overlapping shows in a row, which must both be measured from the same original frame. A hide whose notification has an empty user info should still restore the frame.

@@ -2,9 +2,13 @@
  * Hosts an HSFormController's table as a full-size, flexible subview of its own view and passes
  * editing changes on to it. It observes keyboard show and hide notifications for its whole life,
  * so that it can shrink its view away from the keyboard and later restore it. shrunk_ and
- * viewOriginalFrame_ carry the state from one notification to the next.
+ * viewOriginalFrame_ carry the state from one notification to the next: shrunk_ is true exactly
+ * while the view is smaller than viewOriginalFrame_ because of the keyboard. resizes_ decides only
+ * whether a show is acted on; a view already shrunk gets its frame back on hide either way.
  */
 #include "libs/formsui/HSFormViewController.h"
+
+#include <algorithm>
 
 #include "libs/formsui/HSFindFirstResponder.h"
 #include "platform/core/objects/Class.h"
@@ -16,7 +20,19 @@
 CORE_DEFINE_CLASS(HSFormViewController, ui::ViewController)
 
 namespace {
+// For a notification that carries no duration of its own.
 constexpr double kResizeDuration = 0.3;
+
+// How long the keyboard's own slide takes, so that the view moves together with it.
+double announcedDuration(const core::Notification& notification) {
+    const core::Value& duration = notification.userInfo[ui::KeyboardAnimationDurationUserInfoKey];
+    return duration.isNilOrNull() ? kResizeDuration : core::ValueConversion<double>::from(duration);
+}
+
+// The animation holds the view, so the view outlives it.
+void animateToFrame(const core::Ref<ui::View>& view, const gfx::Rect& frame, double duration) {
+    ui::View::animate(duration, [view, frame] { view->setFrame(frame); });
+}
 }  // namespace
 
 HSFormViewController::HSFormViewController() {
@@ -74,24 +90,27 @@
     gfx::Rect base = shrunk_ ? viewOriginalFrame_ : view.frame();
     // Base y 0, height 480, keyboard top 264 on a phone: 480 − 264 − 53 = 163, so the height
     // becomes 317.
-    double overlap = base.origin.y + base.size.height - keyboard.origin.y - allowance;
-    // With no overlap, the animation still runs but leaves the current frame unchanged.
-    gfx::Rect target = view.frame();
-    if (overlap > 0) {
-        if (!shrunk_) viewOriginalFrame_ = base;
-        shrunk_ = true;
-        target = base;
-        target.size.height -= overlap;
-    }
-    auto self = this->view();
-    ui::View::animate(kResizeDuration, [self, target] { self->setFrame(target); });
+    // A view that begins below the keyboard's top loses its whole height, but no more than that.
+    double overlap =
+        std::min<double>(base.origin.y + base.size.height - keyboard.origin.y - allowance, base.size.height);
+    const bool covered = overlap > 0;
+    // Nothing to shrink and nothing to give back.
+    if (!covered && !shrunk_) return;
+    if (!shrunk_) viewOriginalFrame_ = base;
+    // A keyboard announced again may have become too low to reach the view; the view then
+    // returns to its base frame while the keyboard is still up.
+    shrunk_ = covered;
+    gfx::Rect target = base;
+    if (covered) target.size.height -= overlap;
+    animateToFrame(this->view(), target, announcedDuration(notification));
 }
 
-void HSFormViewController::keyboardWillHide(const core::Notification&) {
-    // A hide with no earlier shrink leaves the frame alone.
-    if (!resizes_ || !isViewLoaded() || !shrunk_) return;
+void HSFormViewController::keyboardWillHide(const core::Notification& notification) {
+    // A hide with no earlier shrink leaves the frame alone. resizes_ is not asked: it may have
+    // been switched off since the view shrank.
+    if (!shrunk_) return;
+    // Cleared even without a view, so that a view loaded later does not count as shrunken.
     shrunk_ = false;
-    auto self = view();
-    gfx::Rect original = viewOriginalFrame_;
-    ui::View::animate(kResizeDuration, [self, original] { self->setFrame(original); });
+    if (!isViewLoaded()) return;
+    animateToFrame(view(), viewOriginalFrame_, announcedDuration(notification));
 }
